The rule for reading a cloud reply is written out again in each of the scan payment, poll and refund judgements: the comparison that decides whether `success` counts as true appears three times, and the test for a readable payment reply appears twice in slightly different forms. If one copy changes without the others, the till could judge the same reply differently while paying and while polling. State each of these rules in one place and have the three judgements use it. Every reply must get the same outcome as today, including empty text and text without a colon.

The three judge functions each answer a different question about a cloud reply, but they share two smaller questions: is this reply a JSON object that carries `success`, and does that `success` say yes. Today neither question has a home of its own. `judgeScanReply`, `judgePollReply` and `judgeRefundReply` each compare `fieldText(o, "success")` with "true", and the first two each combine `asObject` with a `contains` test for the member.

The repetition matters because these outcomes are about money. The sale screen acts on the scan and refund judgements, and the wait window switches on the poll judgement. If the cloud one day needs another spelling of a positive `success`, a maintainer has to find three comparisons. Missing the one in the poll would leave a payment that reads as paid in the first reply and as not paid in the next one.

Part of the awkwardness comes from the shape of `asObject`. It returns a bool and fills a pointer, so each caller first declares an empty `QJsonObject` and then puts the call inside a condition. Its comment even has to promise that `*out` is left untouched on failure. Returning `std::optional<QJsonObject>` removes the need for that promise, because on failure there is no object to look at. The sale screen already holds replies in a `std::optional<QString>`, so the type is not new to the program.

On top of that I want two small helpers in the unnamed namespace. `succeeded` takes an object and holds the comparison with "true". It still goes through `fieldText`, so the boolean and the string keep counting alike. `asPayReply` returns the object only when the reply parses as one and has a `success` member. It checks for the presence of the member and not its value, so `{"success":null}` still counts as readable and then as not successful.

The refund judgement should not use `asPayReply`. It treats any JSON object as an answer, so `{"msg":"x"}` is `Failed` there, whereas the same text is `Unknown` for a scan payment and `Unreadable` for a poll. If refunds went through the stricter helper, that object would fall through to the search for "true" in the raw text, and `{"msg":"true"}` would turn from `Failed` into `Refunded`. So `judgeRefundReply` calls `asObject` directly and shares only `succeeded`.

I also considered one common function that returns a three-way verdict for all judgements. It does not fit well: the scan judgement needs the object afterwards to read `msg` and `out_trade_no`, and the refund judgement has its own fallback for text that is no object. Two helpers that return an object and a bool leave those differences in the functions where they belong.

The colon test needs separate thought in each place. In `judgeScanReply` it stays ahead of the parsing, because it changes the result: `{}` has no colon and is `Failed`, while without that test it would be `Unknown`. In `judgePollReply` the test does no work. Text without a colon cannot be a JSON object with a member, so it fails the `success` requirement anyway, and both routes end in `Unreadable`. I can therefore leave it out of the poll judgement. The comment there should now give this reason. It should also say that the scan judgement takes such text for a refusal only when it is not empty, which the present wording blurs.

Two inputs show that the results hold. For `{"success":"true"}` the present poll code finds the colon, fills `o`, sees the member, and compares its text with "true", which gives `Paid`. With the helpers, `asPayReply` returns the object and `succeeded` is true, so the result is again `Paid`. For the plain text `busy` the present poll code stops at the missing colon with `Unreadable`. In the new form parsing fails, `asPayReply` returns nothing, and the result is `Unreadable` as well.

The waiting case deserves a check too, since it reads two more fields from the object. For `{"success":false,"msg":"非免密","out_trade_no":" 42 "}`, `succeeded` is false, the message matches, and the trimmed trade number is "42", so the outcome is `Wait` before and after. The signatures of the judge functions and their result types do not change, so callers need no adjustment. The only other requirement is the standard header `<optional>`.

Tests should pin the places where the three judgements differ, because that is where a shared helper could do damage. Useful inputs are the empty string, `busy`, `{}`, `[true]`, `{"msg":"true"}`, and `success` as a boolean, as a string and as null. The empty string should give `Unknown`, `Unreadable` and `Unknown` for scan, poll and refund, and `[true]` should give `Failed`, `Unreadable` and `Refunded`. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace tl::till {
 
@@ -38,17 +40,15 @@
                        QStringLiteral("支付宝退款失败!是否要使用现金退款重新结账？"),
                        false};
 
-// The reply as a JSON object; false when it is none.
-bool asObject(const QString& reply, QJsonObject* out)
+// The reply as a JSON object; nothing when it is none.
+std::optional<QJsonObject> asObject(const QString& reply)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &err);
-    // Text that parses to an array or a bare value also fails here, and *out is left untouched on
-    // any failure.
+    // Text that parses to an array or a bare value also fails here.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    *out = doc.object();
-    return true;
+        return std::nullopt;
+    return doc.object();
 }
 
 // A field as text: strings as they are, booleans "true"/"false", numbers in the general format.
@@ -65,6 +65,22 @@
     // Missing keys, null, arrays and objects give empty text, which equals none of the compared
     // values.
     return {};
+}
+
+// Whether the object's `success` is "true", as text or as a boolean.
+bool succeeded(const QJsonObject& o)
+{
+    return fieldText(o, "success") == QLatin1String("true");
+}
+
+// The reply to a scan payment or a poll as a JSON object that has `success`, whatever its value;
+// nothing when the reply is no object or lacks the member.
+std::optional<QJsonObject> asPayReply(const QString& reply)
+{
+    const std::optional<QJsonObject> o = asObject(reply);
+    if (!o || !o->contains(QLatin1String("success")))
+        return std::nullopt;
+    return o;
 }
 
 }  // namespace
@@ -127,16 +143,16 @@
     // {"a":1} gets past this test and is Unknown for lacking success.
     if (!reply.contains(QLatin1Char(':')))
         return {ScanReply::Failed, {}};
-    QJsonObject o;
-    if (!asObject(reply, &o) || !o.contains(QLatin1String("success")))
+    const std::optional<QJsonObject> o = asPayReply(reply);
+    if (!o)
         return {ScanReply::Unknown, {}};
-    if (fieldText(o, "success") == QLatin1String("true"))
+    if (succeeded(*o))
         return {ScanReply::Paid, {}};
     // Any readable not-paid reply with another message is a refusal. Example:
     // {"success":false,"msg":"非免密","out_trade_no":" 42 "} gives Wait with trade number "42".
-    if (fieldText(o, "msg") != QStringLiteral("非免密"))
+    if (fieldText(*o, "msg") != QStringLiteral("非免密"))
         return {ScanReply::Failed, {}};
-    const QString trade = fieldText(o, "out_trade_no").trimmed();
+    const QString trade = fieldText(*o, "out_trade_no").trimmed();
     if (trade.isEmpty())
         return {ScanReply::Unknown, {}};
     return {ScanReply::Wait, trade};
@@ -144,21 +160,21 @@
 
 PollReply judgePollReply(const QString& reply)
 {
-    QJsonObject o;
-    // Unlike judgeScanReply, an empty or colon-less reply is Unreadable here rather than a
-    // refusal.
-    if (!reply.contains(QLatin1Char(':')) || !asObject(reply, &o) || !o.contains(QLatin1String("success")))
+    // Text without ':' cannot be an object with `success`, so it is Unreadable here, while
+    // judgeScanReply takes it for a refusal unless it is empty.
+    const std::optional<QJsonObject> o = asPayReply(reply);
+    if (!o)
         return PollReply::Unreadable;
-    return fieldText(o, "success") == QLatin1String("true") ? PollReply::Paid : PollReply::NotPaid;
+    return succeeded(*o) ? PollReply::Paid : PollReply::NotPaid;
 }
 
 RefundReply judgeRefundReply(const QString& reply)
 {
     if (reply.isEmpty())
         return RefundReply::Unknown;
-    QJsonObject o;
-    if (asObject(reply, &o))
-        return fieldText(o, "success") == QLatin1String("true") ? RefundReply::Refunded : RefundReply::Failed;
+    // Any object answers here, also one without `success`, which is Failed.
+    if (const std::optional<QJsonObject> o = asObject(reply))
+        return succeeded(*o) ? RefundReply::Refunded : RefundReply::Failed;
     // Non-JSON text, or JSON that is not an object such as [true], counts as refunded when it
     // contains "true" anywhere.
     return reply.contains(QLatin1String("true")) ? RefundReply::Refunded : RefundReply::Failed;
